The short-write tests only simulate a bus that reports 30 of 65 bytes written. Also cover a report that comes out a single byte short, so that a slip at that boundary in the queue's length check cannot pass a truncated report off as whole.

ShortWriteBus forwards each write to GatedHidBus, returns a real failure unchanged, and turns every success into a count of 30. That number is fixed in its write function, so a test using this bus can simulate just one degree of shortness. The existing expectation, "only 30 of 65 bytes written", sits far from the point where a short write becomes a whole one. A comparison in the queue that tolerated a missing byte, for instance by measuring against the 64 payload bytes instead of the 65-byte report, would still satisfy it.

I let the bus take the claimed count as a constructor argument that defaults to 30. The existing short-write test then keeps its construction and its result. A second subclass that returns 64 would repeat the whole override for the sake of one number. A setter would also work, but the override runs on the writer thread, so a value that changes later would need synchronisation. A const member set before the queue exists avoids that question.

With a 65-byte report written successfully, the present override answers 30 however the bus is set up. With the new argument set to 64, the same successful write answers 64, and the owner should receive one failure reading "only 64 of 65 bytes written". A bus constructed without an argument still answers 30. A write that really fails still returns its own reason, because the claimed count is used only after that check.

The new test follows the usual path: the queue accepts the write at once, finish drains it, and runAll delivers the failure on the test's thread. It pins down that exactly one failure arrives, that it carries the handle that was written to, and that its text gives both numbers. I check the handle too, because QueuedHidBus promises that a late failure names the handle it happened on, and a short write takes that route just as a failed one does. The comment on the override mentions 30 bytes, so it has to describe the configurable count instead.

@@ -180,13 +180,17 @@
 // A device that takes only part of a report: the inner bus says how much it wrote.
 class ShortWriteBus : public GatedHidBus {
  public:
+  explicit ShortWriteBus(std::size_t claimed = 30) : claimed_(claimed) {}
   // The report still goes through the gated bus, and a real failure is passed on unchanged. Only a
-  // success is altered, to claim 30 bytes whatever the length.
+  // success is altered, to claim the count given at construction whatever the length.
   Result<std::size_t> write(Handle handle, const std::uint8_t* data, std::size_t length) override {
     const Result<std::size_t> written = GatedHidBus::write(handle, data, length);
     if (!written) return written;
-    return std::size_t{30};
-  }
+    return claimed_;
+  }
+
+ private:
+  const std::size_t claimed_;  // const, as the writer thread reads it
 };
 
 TEST(QueuedHidBus, AShortWriteIsAFailure) {
@@ -206,6 +210,25 @@
   owner.runAll();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].reason, "only 30 of 65 bytes written");
+}
+
+// The closest a write can come to a whole report and still be short.
+TEST(QueuedHidBus, AWriteOneByteShortIsAFailure) {
+  ShortWriteBus bus(64);
+  OwnerQueue owner;
+  QueuedHidBus queued(bus, owner.deliver());
+  std::vector<LateFailure> failures;
+  queued.setFailureHandler([&](Handle h, const std::string& reason) {
+    failures.push_back({h, reason});
+  });
+  const Handle handle = openGenerator(queued);
+  const auto r = report(7);
+  ASSERT_TRUE(queued.write(handle, r.data(), r.size()));
+  ASSERT_TRUE(queued.finish(10s));
+  owner.runAll();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].handle, handle);
+  EXPECT_EQ(failures[0].reason, "only 64 of 65 bytes written");
 }
 
 TEST(QueuedHidBus, FinishGivesUpOnAWriteThatHangs) {
